The wallpaper capture tests claim to cover web pages and other picture formats, but the web page they name is never created, so that case only repeats the missing-file one. No test uses a real JPEG wallpaper either. The tests should capture from an existing web page, an existing GIF and an existing JPEG, so that a mistake in which formats are accepted makes them fail.

The fallback test loops over page.htm, wall.bmp without a style, and missing.jpg, but the path expression calls WritePicture only when the name is wall.bmp. For the other two names it just joins the name to m_dir.Path(), and the comment above it admits that those files do not exist. The page.htm case therefore proves that an absent file gives the plain colour, which missing.jpg already proves. The test name also promises other formats, yet the list holds no file in another format.

With page.htm and style "0", the present lines hand CaptureWallpaper a path with nothing behind it, and the test expects an 8 by 8 JPEG in the colour 0, 128, 255. If the capture tried to use whatever file it found, this case would still pass. With the new lines the same path holds a short HTML text, and wall.gif holds a 14-byte GIF: the signature, a 1 by 1 screen and the trailer. The expected colour and format are the same, but now the content has to be refused. That matches the contract of CaptureWallpaper, which falls back to the background colour when there is no usable BMP or JPEG wallpaper.

Refusals alone leave the accepting side open, because a capture that turned JPEG wallpapers away would satisfy every fallback case. I therefore add a stretched JPEG next to the stretched BMP test and expect a BMP result, since only the fallback is documented as JPEG data. The picture is 32 by 16 and the screen 64 by 32, so screen column 4 falls in the red half and column 59 in the blue half. WriteJpeg subsamples chroma 2 by 2, so a colour block spans 16 columns. A half of 16 columns ends exactly on such a block, and both sampled columns are far from the border. I compare each channel with a margin of 2, as the fallback test does, because exact equality would be wrong for a lossy format.

I write the text files with test::WriteFile, which closes its stream before it returns, so the content is there when the capture reads it. All files are made before the loop, which leaves the path expression the same for every name. An ASSERT_EQ on fs::exists then states the precondition: every name except missing.jpg must exist. Without it, a misspelt name in the list would quietly become another missing-file case. The GIF text needs an explicit length of 14, because it contains zero bytes and would otherwise be cut at the first one.

I considered putting BMP bytes into page.htm, which would show whether the extension or the content decides. The documented behaviour does not settle that, so such a check would rest on a guess. I also leave the reported style unchecked in the fallback cases, because its value when no wallpaper is usable still has to be checked in the implementation. The existing colour and format checks stay as strict as they are.

@@ -83,6 +83,24 @@
     EXPECT_EQ(Pixel(*image, 37, 10), 0x0000FFu);
 }
 
+TEST_F(WallpaperCaptureTest, StretchedJpegIsWrittenAsBmp) {
+    // Each half is 16 columns wide, one whole block of subsampled chroma, so the colours stay apart.
+    SetWallpaper(WritePicture("wall.jpg", 32, 16, true).string(), "2");
+    WallpaperStyle style;
+    codec::Format format;
+    auto image = Capture({64, 32}, style, format);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(style, WallpaperStyle::Stretched);
+    // Only the plain colour is written as JPEG; a usable JPEG wallpaper comes out as a BMP.
+    EXPECT_EQ(format, codec::Format::Bmp);
+    EXPECT_EQ(image->Width(), 64);
+    // The margin of 2 allows for JPEG loss.
+    for (auto [x, expected] : {std::pair{4, 0xFF0000u}, std::pair{59, 0x0000FFu}})
+        for (int shift : {16, 8, 0})
+            EXPECT_NEAR(static_cast<int>((Pixel(*image, x, 16) >> shift) & 0xFF),
+                        static_cast<int>((expected >> shift) & 0xFF), 2) << x;
+}
+
 TEST_F(WallpaperCaptureTest, TileWinsOverStretch) {
     SetWallpaper(WritePicture("wall.bmp", 4, 2, false).string(), "2", "1");
     WallpaperStyle style;
@@ -111,13 +129,20 @@
 TEST_F(WallpaperCaptureTest, WebPagesMissingStylesAndOtherFormatsGiveThePlainColourAsJpeg) {
     // The plain colour, given as red, green and blue.
     m_store->Set(Hive::CurrentUser, "Control Panel\\Colors", "Background", std::string("0 128 255"));
-    // The three cases: an HTML page, a BMP with no style, and a JPEG path with no file behind it.
-    for (auto [name, style] : {std::pair{"page.htm", "0"}, std::pair{"wall.bmp", static_cast<const char*>(nullptr)},
+    // The page and the GIF are real files, so their content rules them out, not their absence.
+    // The GIF is only its signature, a 1 × 1 screen and the trailer.
+    test::WriteFile(m_dir.Path() / "page.htm", "<html><body>wallpaper</body></html>\n");
+    test::WriteFile(m_dir.Path() / "wall.gif", std::string("GIF89a\x01\0\x01\0\0\0\0;", 14));
+    WritePicture("wall.bmp", 4, 2, false);
+    // The four cases: an HTML page, a GIF, a BMP with no style, and a JPEG path with no file behind it.
+    for (auto [name, style] : {std::pair{"page.htm", "0"}, std::pair{"wall.gif", "2"},
+                               std::pair{"wall.bmp", static_cast<const char*>(nullptr)},
                                std::pair{"missing.jpg", "2"}}) {
         for (auto value : {"Wallpaper", "WallpaperStyle", "TileWallpaper"})
             m_store->Delete(Hive::CurrentUser, "Control Panel\\Desktop", value);
-        // Only wall.bmp is written; the other two names remain files that do not exist.
-        auto path = std::string(name) == "wall.bmp" ? WritePicture(name, 4, 2, false) : m_dir.Path() / name;
+        auto path = m_dir.Path() / name;
+        // Only missing.jpg may be absent, or a case would pass for the wrong reason.
+        ASSERT_EQ(fs::exists(path), std::string(name) != "missing.jpg") << name;
         SetWallpaper(path.string(), style);
         WallpaperStyle reported;
         codec::Format format;
